The session lifecycle tests check the dimmed preview, its label and the disabled buttons in one case only: another client taking the audio device during a recording. When another application takes the back camera, nothing checks that the screen says the camera is paused or that it recovers afterwards. Shutdown pressure during a recording and an interruption with no recording running are not tested, and the return from the background does not check the buttons. Please cover these cases, keeping every existing check, so that a screen left dimmed or unusable after an interruption makes a test fail.

The pause the user sees has three parts: a dimming view over the preview, a label that says the camera is paused, and record and photo buttons that refuse taps. At present the test that interrupts with `InterruptionReason::audioDeviceInUseByAnotherClient` checks all three. It finds `interruptionView` with its own loop, checks the buttons one by one, taps the record button and reads the dump. Since these checks stand inside one test body, another test can only reuse them by copying them.

The test in which another application takes the back camera shows the gap. After the camera is taken it checks the saved movie and that the record button shows `startRecord`. Then it returns the camera, runs the queues until idle and checks that there is still one asset. If the controller left the preview undimmed for this reason, or left the buttons disabled after `returnCamera`, that test would still pass.

The background test has a similar hole on the way back. Once the phone is in the foreground again, it checks that rendering is enabled and that the mixer is prepared. These are facts about the data output queue. They say nothing about whether the dimming view is hidden or whether the user can press a button.

The phone has one more way to interrupt the session. `PhoneControls` documents that shutdown pressure interrupts it with `videoDeviceNotAvailableDueToSystemPressure`, and that pressure below shutdown ends that interruption. Posting the notification by hand with the matching number would only exercise the controller's observer. Driving the phone also covers the path from the pressure level through the session to the screen, so that is what the new case should do.

I move the shared checks into the fixture as `expectCameraPaused` and `expectCameraReady`, with `interruptionView` as the lookup both of them need. The alternative is one table of interruptions with a loop over it. I decide against it because each control has its own counterpart: `takeCamera` pairs with `returnCamera`, shutdown pairs with a lower level, and `interruptSession` pairs with `endInterruption`. A table would need two closures per row, and the individual movie checks would still not fit into it.

`expectCameraPaused` keeps what the audio test checks now. Both buttons must be disabled, a tap on the record button must give `UserInput::Outcome::disabled`, the dimming view must be visible in the dump, and its frame must equal that of `fullScreenView`. I add a check that the view object itself is not hidden, because the dump and the object should agree. The dump is still taken before the frame is compared, so that order stays as it is.

The label needs some care. The audio test compares the whole text, "Camera paused\nAudio device is in use by another client", and that exact comparison stays there. The helper only requires the text to begin with "Camera paused\n". The label for the other reasons is probably built from the same description as the console line, but I do not want to fix a wording that no existing check establishes. The reason itself is pinned by the exact console line in the camera, shutdown and background cases.

Timing matters as well, because the interruption is announced on the thread that pulls the control while the views belong to the main thread. The audio test already lets 0.2 s pass after the end of its interruption before it looks at the views. I use the same 0.2 s before each new check of the paused or ready screen, except in the background test, which already runs that long after the foreground. At the 30 steps per second of `runSeconds` this is six steps. In the camera test this replaces the plain `runUntilIdle` after `returnCamera`.

Take the camera case with its values. After 0.5 s of recording and `takeCamera(CameraPosition::back)`, the present lines require one asset, at least 13 decoded frames and the image `startRecord`. A record button that wrongly stayed enabled would satisfy all of that. With the new lines, a tap at this point must return `disabled`. After `returnCamera` the dimming view must be hidden and both buttons enabled, while the asset count must still be 1.

Now take shutdown pressure during a recording of the same length. The new case expects the line "Session stopped running due to system pressure level." once and the interruption line for system pressure once. It also expects one saved movie with at least 13 decoded frames, which is the bound the camera test uses for half a second. Then the level goes to `fair` instead of `nominal`, because the documented condition is pressure below shutdown and not a fully cool phone. The screen must be ready again, and `startRecording` must succeed.

The idle case covers the opposite edge, where there is no recording to finish. An interruption must still pause the screen, and the library must stay empty. After the end I record for one second and expect about 30 fps, within 1. This is stronger than checking that the button is enabled, because `framesPerSecond` returns 0 for fewer than two timestamps, so a camera that never resumed delivery would fail the check. The library must then hold exactly that one movie.

For the background I only check the screen after the foreground has returned. Nobody can look at the preview while the application is away, and I do not want to demand a particular appearance there. The interruption line for the background must have been printed once by the end of the test. This confirms that the phone's own interruption reached the controller, and not just the application's state change.

A failing `ASSERT` inside a void helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is still recorded, and neither helper hands back a pointer that the caller goes on to dereference. In the audio test, `interruptionView` is called directly and its result is asserted in the test body before it is used, so a missing view still stops that test at the start.

The new tests should pin that each of these interruptions both pauses the screen and releases it, since a pause that never ends is the worse fault for a user. The one thing I still have to check by running them is that 0.2 s is enough for the pausing direction too, because the audio test waits a full five seconds there. I expect it is, as the end of the interruption probably reaches the views by the same route. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new checks.

@@ -2,8 +2,9 @@
  * Tests how the capture screen's session starts, is interrupted, goes to the background and
  * returns, and handles runtime errors and system pressure. SessionLifecycleTest extends
  * CaptureScreenTest with a few helpers. One starts a recording and asserts that it runs, one
- * counts identical console lines, one posts interruption notifications by hand, and one reads
- * frame timestamps back from a saved movie. Each test drives the simulated phone through
+ * counts identical console lines, one posts interruption notifications by hand, one reads frame
+ * timestamps back from a saved movie, and two check that the screen shows the camera as paused or
+ * as ready again. Each test drives the simulated phone through
  * `Phone::shared().controls()` or the notification center. It then lets the queues run with
  * runUntilIdle, runSeconds or waitForQueue. After that it checks controller state, the record
  * button image, the console and the photo library.
@@ -92,6 +93,54 @@
                 return found;
         }
         return std::nullopt;
+    }
+
+    // The view that dims the preview while the camera is paused, looked up by identifier among the
+    // controller view's direct subviews only. Null when there is none.
+    std::shared_ptr<View> interruptionView() const
+    {
+        for (auto& view : controller->view()->subviews()) {
+            if (view->identifier() == "interruptionView")
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Checks what the user sees and can do while the phone interrupts the session: the preview is
+    // dimmed, the label says that the camera is paused, and neither button can be used.
+    void expectCameraPaused()
+    {
+        EXPECT_FALSE(recordButton->isEnabled()) << "nothing can be filmed while the camera is paused";
+        EXPECT_FALSE(controller->photoButton.lock()->isEnabled());
+        // A tap on a disabled control is reported as disabled, not delivered, so nothing can start
+        // a recording.
+        EXPECT_EQ(UserInput::tap(recordButton), UserInput::Outcome::disabled);
+
+        auto dimming = interruptionView();
+        ASSERT_TRUE(dimming);
+        EXPECT_FALSE(dimming->isHidden());
+        // The dump is checked as well as the view objects, so the dimming view and label must be
+        // visible in the dumped state too.
+        auto tree = ViewTreeDump::dump(*controller->view());
+        auto found = findDumped(tree, "interruptionView");
+        ASSERT_TRUE(found);
+        EXPECT_FALSE((*found)["hidden"].get<bool>());
+        auto label = findDumped(tree, "interruptionLabel");
+        ASSERT_TRUE(label);
+        // Only the first line is the same for every reason.
+        auto text = (*label)["text"].get<std::string>();
+        EXPECT_EQ(text.rfind("Camera paused\n", 0), 0u) << text;
+        EXPECT_EQ(dimming->frame(), controller->fullScreenView->frame());
+    }
+
+    // The opposite: the preview is clear and both buttons can be used.
+    void expectCameraReady()
+    {
+        auto dimming = interruptionView();
+        ASSERT_TRUE(dimming);
+        EXPECT_TRUE(dimming->isHidden());
+        EXPECT_TRUE(recordButton->isEnabled());
+        EXPECT_TRUE(controller->photoButton.lock()->isEnabled());
     }
 
     // Counts the intervals between first and last timestamp over their span. For example, 31
@@ -199,12 +248,7 @@
 TEST_F(SessionLifecycleTest, AnInterruptionDuringARecordingPausesThePreviewAndShowsTheRecordingFinished)
 {
     start();
-    std::shared_ptr<View> dimming;
-    // Looks only among the controller view's direct subviews, by identifier.
-    for (auto& view : controller->view()->subviews()) {
-        if (view->identifier() == "interruptionView")
-            dimming = view;
-    }
+    auto dimming = interruptionView();
     ASSERT_TRUE(dimming);
     EXPECT_TRUE(dimming->isHidden());
     startRecording();
@@ -222,22 +266,12 @@
     EXPECT_TRUE(timeBottomLabel->isHidden());
     EXPECT_EQ(controller->timeSec(), 0) << "the timer stopped with the recording";
     EXPECT_EQ(recordButtonImage(), "startRecord");
-    EXPECT_FALSE(recordButton->isEnabled()) << "nothing can be filmed while the camera is paused";
-    EXPECT_FALSE(controller->photoButton.lock()->isEnabled());
-    // A tap on a disabled control is reported as disabled, not delivered, so nothing can start a
-    // recording.
-    EXPECT_EQ(UserInput::tap(recordButton), UserInput::Outcome::disabled);
-
-    // The dump is checked as well as the view objects, so the dimming view and label must be
-    // visible in the dumped state too.
+    expectCameraPaused();
+    // The whole text, with the reason on its second line.
     auto tree = ViewTreeDump::dump(*controller->view());
-    auto found = findDumped(tree, "interruptionView");
-    ASSERT_TRUE(found);
-    EXPECT_FALSE((*found)["hidden"].get<bool>());
     auto label = findDumped(tree, "interruptionLabel");
     ASSERT_TRUE(label);
     EXPECT_EQ((*label)["text"], "Camera paused\nAudio device is in use by another client");
-    EXPECT_EQ(dimming->frame(), controller->fullScreenView->frame());
 
     auto assets = PhotoLibrary::shared()->fetchAssets();
     ASSERT_EQ(assets.size(), 1u);
@@ -250,9 +284,7 @@
     // 0.2 s lets the end of the interruption reach the views before the dimming and the buttons
     // are checked.
     runSeconds(0.2);
-    EXPECT_TRUE(dimming->isHidden());
-    EXPECT_TRUE(recordButton->isEnabled());
-    EXPECT_TRUE(controller->photoButton.lock()->isEnabled());
+    expectCameraReady();
     EXPECT_EQ(PhotoLibrary::shared()->fetchAssets().size(), 1u);
     // Asserts that recording works again after the interruption.
     startRecording();
@@ -279,9 +311,64 @@
     EXPECT_GE(movie->video()->decodedFrames, 13);
     EXPECT_EQ(recordButtonImage(), "startRecord");
 
+    // 0.2 s lets the interruption reach the views, here and at its end.
+    runSeconds(0.2);
+    expectCameraPaused();
+
     // Its end finishes nothing more: there is no recording.
     ASSERT_TRUE(Phone::shared().controls().returnCamera(CameraPosition::back));
-    runUntilIdle();
+    runSeconds(0.2);
+    expectCameraReady();
+    EXPECT_EQ(PhotoLibrary::shared()->fetchAssets().size(), 1u);
+}
+
+// The phone overheats during a recording: shutdown pressure interrupts the session, so the movie
+// recorded so far is saved and the preview pauses until the pressure is below shutdown again.
+TEST_F(SessionLifecycleTest, ShutdownPressureDuringARecordingSavesItAndPausesThePreviewUntilThePressureFalls)
+{
+    start();
+    startRecording();
+    runSeconds(0.5);
+    Phone::shared().controls().setSystemPressure(SystemPressureLevel::shutdown);
+    ASSERT_TRUE(backgroundTasksEnded());
+    runSeconds(0.2);
+    // The pressure observer and the interruption each print their own line.
+    EXPECT_EQ(linesEqualTo("Session stopped running due to system pressure level."), 1u);
+    EXPECT_EQ(linesEqualTo("Capture session was interrupted (video device is not available due to system pressure)"), 1u);
+    EXPECT_EQ(recordButtonImage(), "startRecord");
+    EXPECT_TRUE(timeBottomLabel->isHidden());
+    expectCameraPaused();
+
+    auto assets = PhotoLibrary::shared()->fetchAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    auto movie = probeMovie(assets.front().filePath());
+    ASSERT_TRUE(movie && movie->video());
+    // Half a second of frames, with the same room for start-up as when a camera is taken.
+    EXPECT_GE(movie->video()->decodedFrames, 13);
+
+    // Any level below shutdown ends the interruption; the phone need not be at nominal.
+    Phone::shared().controls().setSystemPressure(SystemPressureLevel::fair);
+    runSeconds(0.2);
+    expectCameraReady();
+    EXPECT_EQ(PhotoLibrary::shared()->fetchAssets().size(), 1u);
+    startRecording();
+}
+
+// With no recording to finish, an interruption still pauses the preview, and its end gives back a
+// camera that films at its full rate.
+TEST_F(SessionLifecycleTest, AnInterruptionWhileIdlePausesThePreviewAndSavesNothing)
+{
+    start();
+    ASSERT_TRUE(Phone::shared().controls().interruptSession(InterruptionReason::audioDeviceInUseByAnotherClient));
+    runSeconds(0.2);
+    expectCameraPaused();
+    EXPECT_TRUE(PhotoLibrary::shared()->fetchAssets().empty());
+
+    ASSERT_TRUE(Phone::shared().controls().endInterruption());
+    runSeconds(0.2);
+    expectCameraReady();
+    // A camera that delivered nothing any more would give a rate of 0 here.
+    EXPECT_NEAR(framesPerSecond(recordedFrameTimes(1)), 30, 1);
     EXPECT_EQ(PhotoLibrary::shared()->fetchAssets().size(), 1u);
 }
 
@@ -316,6 +403,9 @@
     // time after the foreground.
     runSeconds(0.2);
     EXPECT_TRUE(onDataOutputQueue<bool>([&] { return controller->videoMixer().isPrepared(); })) << "composing again";
+    // The background interrupted the session by itself, and the foreground ended that again.
+    EXPECT_EQ(linesEqualTo("Capture session was interrupted (video device is not available in the background)"), 1u);
+    expectCameraReady();
 }
 
 TEST_F(SessionLifecycleTest, AMediaServicesResetRestartsTheSessionAndOtherErrorsAreOnlyPrinted)
